When two displays mirror each other, the desktop treats them as two monitors. The monitor count is one too high, and `getMainScreenRect` answers the whole screen, so a window placed by it can end up under the menu bar. Mirrored displays, meaning active displays with the same bounds, should be one monitor, and the main screen should then be its part below the menu bar.

`nativeMonitorCount` should also leave out displays that cannot be measured, and answer one when none can be. If the display list cannot be read, the count should still keep its last value.

The helper `activeDisplayRects` asks for the active display list and turns the bounds of each display into a `URect`. It drops a display whose width or height is not positive, and appends a rectangle for each of the others. It never compares a new rectangle with those already collected. Two active displays that mirror each other have the same bounds, so the same rectangle goes into the vector twice.

The clearest effect is in `getMainScreenRect`. It starts from `rects[0]` and moves the top down by `GetMBarHeight()` only when `rects.size() < 2`. A mirrored pair gives a size of two, so the function answers the whole display although the user sees a single desktop. Alerts, the about dialog and zoomed windows take their area from this function, so the missing menu bar allowance matters to real windows.

`nativeMonitorCount` has a related problem, because it does not use the rectangles at all. It stores the raw number from `CGGetActiveDisplayList` in `gDisplayCount`. That number includes mirrored displays, and it also includes displays that the comment in `activeDisplayRects` says count as none. If I merged mirrors only in the helper, the count would drift further from the rectangles. Both therefore have to follow one rule.

I identify a mirror by its rectangle being equal to one already collected. Extended displays are arranged side by side in global coordinates, so two of them should not have identical bounds. `URect` already has `operator==`, which makes `std::find` from `<algorithm>` enough. I considered treating any overlap or containment as mirroring, but that would need a decision about which rectangle survives, and it could change the bounding box of the desktop. Dropping an exact duplicate cannot change a bounding box. The first occurrence is the one kept, so the main display stays at the front and the order of the others is preserved.

The count also needs something the helper cannot tell it today. An empty vector can mean that the list failed or that no display could be measured. These cases differ for `gDisplayCount`, because a failing list has to leave the last value alone. I therefore split the work in two: `listActiveDisplays` fills a vector of ids and answers false on failure, and `monitorRects` turns ids into distinct rectangles. `activeDisplayRects` keeps its name and return type and combines the two, so code that only wants rectangles can go on calling it as before. A flag parameter on the existing helper would also work, but it would make a single function report two unrelated things.

Take two displays that both have the bounds 0, 0, 1440, 900, with a menu bar 22 high. At present the count is 2, and `getMainScreenRect` gives (0, 0, 1440, 900), because two rectangles suppress the menu bar adjustment. With the duplicate dropped, one rectangle remains, so the count is 1 and the main screen is (0, 22, 1440, 900).

Now take three displays: one at (0, 0, 1920, 1080), one at (1920, 0, 3200, 1024), and one with empty bounds. Today the count is 3 while `activeDisplayRects` yields two rectangles. Afterwards the count is 2, and the rectangles are the same two as before. The main screen remains (0, 0, 1920, 1080), because there really are two monitors and the existing rule for several monitors still applies.

If the list succeeds but no display can be measured, a count taken directly from the vector would be zero. The monitor list probably falls back to one monitor in that situation, since its callers need something to place windows on, so the count answers 1. This also means that a successful list of zero displays now gives 1, where the present code stores 0. If either call to `CGGetActiveDisplayList` fails, `listActiveDisplays` returns false and `gDisplayCount` is untouched. The present count makes only the first of those calls, so a failure of the second is a new way to keep the old value, and that fits the existing comment on the variable.

The display list is read in two calls, and a display can disappear between them. The present loop copes with this by running to the count written by the second call. I keep that behaviour by shrinking the id vector when the second count is smaller. On failure the vector is cleared, so `activeDisplayRects` can ignore the returned flag and still give an empty result, as it does now.

A test should pin down the mirrored pair first, checking a count of 1 and a main screen that starts below the menu bar. A mirrored pair plus a separate display should give 2 and leave the main screen whole. A display with empty bounds beside a normal one should give 1, and so should a lone display with empty bounds. Finally, with two separate displays read once and the list then made to fail, the count should still be 2. The comments about the display count, the display order and the single-display case also need new wording, because they speak of displays where the code now deals in monitors.

@@ -1,8 +1,10 @@
 // Mac bodies of the desktop: the window under a point (front to back in the window
-// server's order) and the active displays in the order of the display list.
+// server's order) and the monitors in the order of the active display list, where displays
+// that mirror each other are one monitor.
 #include "CoreGraphics/CoreGraphics.h"
 #include "HIToolbox/HIToolbox.h"
 #include "UDesktop.h"
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,32 +15,56 @@
 void* UDesktop::nativeParentOf(void*) { return nullptr; }
 
 namespace {
-// The count last read; a failing display list leaves it.
+// The monitor count last read; a failing display list leaves it.
 int32 gDisplayCount = 1;
 
-// The whole rectangles of the active displays, main display first; empty when the list fails.
-std::vector<URect> activeDisplayRects() {
+// The active displays, main display first; false, with no displays, when the list fails.
+bool listActiveDisplays(std::vector<CGDirectDisplayID>& ids) {
+  ids.clear();
+  uint32_t count = 0;
+  if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess) return false;
+  if (count == 0) return true;
+  ids.resize(count);
+  if (CGGetActiveDisplayList(count, ids.data(), &count) != kCGErrorSuccess) {
+    ids.clear();
+    return false;
+  }
+  // A display may have gone between the two calls.
+  if (count < ids.size()) ids.resize(count);
+  return true;
+}
+
+// The whole rectangles of the monitors that the displays make, in the displays' order.
+// Displays that mirror each other have the same rectangle and make one monitor.
+std::vector<URect> monitorRects(const std::vector<CGDirectDisplayID>& ids) {
   std::vector<URect> rects;
-  uint32_t count = 0;
-  if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0) return rects;
-  std::vector<CGDirectDisplayID> ids(count);
-  if (CGGetActiveDisplayList(count, ids.data(), &count) != kCGErrorSuccess) return rects;
-  for (uint32_t i = 0; i < count; ++i) {
-    const CGRect b = CGDisplayBounds(ids[i]);
+  for (const CGDirectDisplayID id : ids) {
+    const CGRect b = CGDisplayBounds(id);
     // A display the window server cannot measure (no connection) counts as none.
     if (b.size.width <= 0 || b.size.height <= 0) continue;
     const int32 left = static_cast<int32>(b.origin.x), top = static_cast<int32>(b.origin.y);
-    rects.emplace_back(left, top, static_cast<int32>(b.origin.x + b.size.width),
-                       static_cast<int32>(b.origin.y + b.size.height));
+    const URect whole(left, top, static_cast<int32>(b.origin.x + b.size.width),
+                      static_cast<int32>(b.origin.y + b.size.height));
+    if (std::find(rects.begin(), rects.end(), whole) == rects.end()) rects.push_back(whole);
   }
   return rects;
+}
+
+// The monitors of the active displays, main display first; empty when the list fails.
+std::vector<URect> activeDisplayRects() {
+  std::vector<CGDirectDisplayID> ids;
+  listActiveDisplays(ids);
+  return monitorRects(ids);
 }
 } // namespace
 
 int32 UDesktop::nativeMonitorCount() {
-  uint32_t count = 0;
-  if (CGGetActiveDisplayList(0, nullptr, &count) == kCGErrorSuccess)
-    gDisplayCount = static_cast<int32>(count);
+  std::vector<CGDirectDisplayID> ids;
+  if (listActiveDisplays(ids)) {
+    // With no display measured nativeMonitors still answers one monitor.
+    const std::vector<URect> rects = monitorRects(ids);
+    gDisplayCount = rects.empty() ? 1 : static_cast<int32>(rects.size());
+  }
   return gDisplayCount;
 }
 
@@ -83,7 +109,8 @@
     return;
   }
   out = rects[0];
-  // One display: its usable part, below the menu bar; more: the first display whole.
+  // One monitor (mirrored displays are one): its usable part, below the menu bar; more: the
+  // first monitor whole.
   if (rects.size() < 2) out.top += GetMBarHeight();
 }
 
